The team birthday window reads its teams when it opens and keeps that list until it closes, while the month's members are read again for each report. A team created, renamed or removed meanwhile leaves the printout and the table out of step with the database. Generating a report should use the teams as they stand at that moment and bring the table up to date, keeping the user's chosen team selected. If a single team is asked for and the chosen one no longer exists, or none is chosen, the user should be told to select one.

The window holds two kinds of data with different ages. The constructor fills the rows of dbgE from equipes_, and btnGerarClick later indexes equipes_ by the table's current row and hands that same vector to the report. The members come from people::membrosAniversario inside btnGerarClick, so they are as fresh as the click. The class comment itself says that the team list is loaded once. A report therefore combines today's members with the teams of whenever the window was opened.

With "Todas as Equipes" the consequence is an incomplete printout. Suppose the window opens with teams 3 and 7, and team 9 is created afterwards with one member born in March. For March, membros contains a row with EquipeID 9, but equipes_ still holds only 3 and 7. The report is documented as printing every team with anyone born in the month, and it takes the team names from the list it is given, so the group for team 9 is probably just missing. If that member is the only March birthday, membros is not empty, no notice appears, and the preview probably opens with nobody in it. With the new lines the vector passed on holds 3, 7 and 9.

With a single team the present answer can mislead. Say the user has the row of team 7 current, team 7 has since been removed, and the March members all belong to team 3. The present code computes equipe as 7, std::none_of finds no member with that id, and the box says "Nenhum Aniversariante para o mês selecionado.". The table goes on offering team 7 as though it existed. The new lines replace the rows with the current teams, leave none selected, and say "A lista de equipes foi atualizada. Selecione uma equipe.".

A third case has the same cause. The constructor reads the teams under ui::executa, which shows an error and lets the window carry on. If that read fails, equipes_ stays empty for the life of the window, even when the database answers again a minute later. Today "Uma Equipe Específica" then yields equipe 0 and the notice about no birthdays, and the other option passes an empty team vector to the report. Reading the teams at each click lets the window recover without being reopened.

I considered refreshing the teams at another moment, such as when the second radio button is toggled. That would not help someone who leaves "Todas as Equipes" checked, and it would still leave a gap between the toggle and the click. The click is where the members are read, so it is also where the teams have to be read for the two to agree. The cost is one more query in a command that already makes several, under the hourglass that is already there.

Inside that block I read the members first and the teams second. There is no shared transaction in these lines, so something may change between the two reads. If a team is created and given a member in that interval, the order I use merely leaves the newcomer out of both the members and the printout. The opposite order could return a member whose team is absent from the list, which is the very mismatch I want to remove. Both reads come before talvane::fechaConexao, so the connection is still closed once they are done.

The new teams go into a local vector first, and equipes_ and the table are replaced only after both reads have succeeded. If either read throws, ui::executa shows the error and the window keeps its earlier rows and selection. This matters because a row number is used as an index into equipes_. The vector and the table must change together, with nothing between them that can fail on the database.

The selection has to be remembered by EquipeID and not by row. If a team is inserted ahead of the chosen one, the list 3, 7 becomes 3, 5, 7, and row 1 now means team 5 although the user picked team 7. So I take the id from the old list before the reads, call it escolhida, and look it up in the new list, which gives row 2. I keep escolhida apart from equipe because equipe is 0 when all teams are printed, and the highlighted row should survive that kind of report too.

When the chosen id is not found, I select nothing. Falling back to the first row is tempting, since the constructor does so, but at that point it would swap in a team the user did not pick, and a second click on the button would print it. To get there, the fill empties the table before giving it its new rows, so no row of the earlier list stays current. The constructor keeps its behaviour by passing the id of the first team, or 0 when there are no teams.

The fill now has two callers, so it belongs in one function. The header stays as it is, which rules out a new private method, so I use two functions in an unnamed namespace that receive the table and the vector as parameters. One finds the position of an id, and the other writes the rows, shades every second one as today and selects the wanted team. The lookup also serves the check in btnGerarClick, so the selection and the notice follow the same rule.

The order of the notices needs some care. The test for an empty membros stays first, so a month without birthdays still gives its present text whichever option is checked. The check for a missing team comes next, ahead of the one for a team without birthdays, because that one would otherwise answer for a removed team with the wrong explanation. An existing team with nobody born in the month still gets the same message as now. These early returns happen before doc_ is assigned, so documento() still gives the previous report.

The comments have to follow. The class comment says the list is loaded once, which stops being true, and it should state that each report reads the teams again. The remark that table rows and equipes_ share the same order remains valid and becomes more important, so I keep it and add that the two are replaced together.

A test should open the window, add a team with a member born in the chosen month, call btnGerarClick, and check that dbgE has the extra row and that documento() includes the new team. A second should select a team, insert another that sorts ahead of it, and check that the selection follows the id. A third should remove the selected team while another has birthdays that month, then expect the new notice, no current row and an unchanged document. The present cases, with teams that do not change while the window is open, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a window that prints one month's birthdays, either for all teams or for a single one. The
- * constructor lays out the options and loads the team list once into equipes_, which also fills
- * the table. btnGerarClick reads the options, fetches the month's members, builds the report into
- * doc_ and opens the preview. Table rows and equipes_ share the same order, so a row number
- * doubles as the index of its team.
+ * constructor lays out the options and loads the team list into equipes_, which also fills the
+ * table. btnGerarClick reads the options, fetches the month's members and the teams as they are
+ * now, brings the table up to date, builds the report into doc_ and opens the preview. Table rows
+ * and equipes_ share the same order and are replaced together, so a row number doubles as the
+ * index of its team.
  */
 #include "people/relatorios/ufrmRelAniversarioEquipe.h"
 
@@ -32,8 +33,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talvane {
+
+namespace {
+
+// The position of team `equipeID` in `equipes`; -1 when it is not there.
+int linhaDaEquipe(const std::vector<people::EquipeAniversario>& equipes, int equipeID) {
+    const auto it = std::find_if(equipes.begin(), equipes.end(),
+                                 [&](const auto& e) { return e.EquipeID == equipeID; });
+    return it == equipes.end() ? -1 : int(it - equipes.begin());
+}
+
+// Replaces the rows of `grade` with `equipes`, in the same order, and selects team `equipeID`.
+// When that team is not among them no row is selected: another team would be one the user did
+// not choose.
+void mostraEquipes(QTableWidget* grade, const std::vector<people::EquipeAniversario>& equipes, int equipeID) {
+    // Emptied first, so that no row of an earlier list stays current.
+    grade->setRowCount(0);
+    grade->setRowCount(int(equipes.size()));
+    for (int r = 0; r < int(equipes.size()); ++r) {
+        grade->setItem(r, 0, new QTableWidgetItem(equipes[size_t(r)].Nome));
+        grade->setItem(r, 1, new QTableWidgetItem(QString::number(equipes[size_t(r)].Qtd)));
+        if (r % 2 == 1)
+            for (int c = 0; c < 2; ++c) grade->item(r, c)->setBackground(QColor(233, 233, 233));
+    }
+    const int linha = linhaDaEquipe(equipes, equipeID);
+    if (linha >= 0) grade->selectRow(linha);
+}
+
+} // namespace
 
 
 
@@ -84,16 +115,9 @@
         equipes_ = people::equipesAniversario(sessao_);
         cbM->setCurrentIndex(people::hojeServidor(sessao_).month() - 1);
     });
-    dbgE->setRowCount(int(equipes_.size()));
-    for (int r = 0; r < int(equipes_.size()); ++r) {
-        dbgE->setItem(r, 0, new QTableWidgetItem(equipes_[size_t(r)].Nome));
-        dbgE->setItem(r, 1, new QTableWidgetItem(QString::number(equipes_[size_t(r)].Qtd)));
-        if (r % 2 == 1)
-            for (int c = 0; c < 2; ++c) dbgE->item(r, c)->setBackground(QColor(233, 233, 233));
-    }
-    // Selecting the first row gives btnGerarClick a current team even if the user never clicks the
-    // table.
-    if (!equipes_.empty()) dbgE->selectRow(0);
+    // Selecting the first team gives btnGerarClick a current team even if the user never clicks
+    // the table.
+    mostraEquipes(dbgE, equipes_, equipes_.empty() ? 0 : equipes_.front().EquipeID);
     resize(480, 277);
 }
 
@@ -103,11 +127,15 @@
     const int mes = cbM->currentIndex() + 1;
     const bool uma = rgE[1]->isChecked();
     const int linha = dbgE->currentRow();
-    // 0 stands for no single team. The row test comes before the indexing because currentRow() is
-    // -1 when nothing is current.
-    const int equipe = uma && linha >= 0 ? equipes_[size_t(linha)].EquipeID : 0;
+    // The chosen team is remembered by its id, because its row may change when the teams are read
+    // again below. The row test comes before the indexing because currentRow() is -1 when nothing
+    // is current; 0 then stands for no team.
+    const int escolhida = linha >= 0 ? equipes_[size_t(linha)].EquipeID : 0;
+    // For the report, 0 stands for all teams.
+    const int equipe = uma ? escolhida : 0;
     ui::executa([&] {
         std::vector<people::MembroAniversario> membros;
+        std::vector<people::EquipeAniversario> equipes;
         QDate hoje;
         {
             ui::WaitCursor espera;
@@ -115,13 +143,26 @@
             // Members of all teams are read for the month; the team choice is applied afterwards,
             // by the check below and by the report builder.
             membros = people::membrosAniversario(sessao_, mes);
+            // The teams come after the members, so that a team created between the two reads is
+            // not missing for a member already read.
+            equipes = people::equipesAniversario(sessao_);
             talvane::fechaConexao(sessao_);
         }
+        // Only once both reads succeeded: after an error the window keeps its earlier list.
+        equipes_ = std::move(equipes);
+        mostraEquipes(dbgE, equipes_, escolhida);
         if (membros.empty()) {
             ui::showInfo(QStringLiteral("Nenhum Aniversariante para o mês selecionado."));
             return;
         }
-        // One team: its rows of the month only, with the same notice when there are none.
+        // The chosen team is gone, or none was chosen: the table shows the current teams with no
+        // row selected, and the user picks one of them.
+        if (uma && linhaDaEquipe(equipes_, equipe) < 0) {
+            ui::showInfo(QStringLiteral("A lista de equipes foi atualizada. Selecione uma equipe."));
+            return;
+        }
+        // One team: its rows of the month only, with the notice of an empty month when there are
+        // none.
         if (uma && std::none_of(membros.begin(), membros.end(), [&](const auto& m) { return m.EquipeID == equipe; })) {
             ui::showInfo(QStringLiteral("Nenhum Aniversariante para o mês selecionado."));
             return;
